The spelling benchmark accepts `memory`, `held`, `anchor` and `weight`, but the time during which a spelling can still be corrected is fixed at 40 ms. The two Pure rows also ignore the spelling arguments and always run with the defaults. I want to try other times with `correction=S`, in seconds, and have the spelling arguments reach the Pure rows too. Without arguments the table should stay the same.

`SpellingFollower::Settings` has five fields, and the usage comment offers arguments for four of them. The missing one is `correction`, the time during which later notes may still change the spelling of a note. The table has one row that passes 0.0 to `following` and one that passes 0.04, and the label of the second row has "40 ms" written into it. To try 80 ms, one has to change the source and rebuild.

The Pure rows have a related gap. `PureTemperament` spells keys as `FollowingMeantone` does, and its constructor takes the same settings as a second parameter, yet both rows leave that parameter out. With `memory=2`, the Following Meantone rows use a memory of 2 seconds, while the Pure rows keep the default of 1.2. A reader who compares the rows then compares two different followers, and nothing in the output says so.

I parse `correction=` into `settings.correction`, as the neighbouring arguments do with their fields. The field already defaults to 0.04, so it needs no extra variable and no second copy of the default. The corrected row passes `settings.correction` to `following` and builds its label from the same value, so the name cannot disagree with what was measured. For the Pure rows I add a small `pure` lambda that takes the `Drift` and captures the settings, in the manner of `following`. I considered accepting several corrections in one run, with a row for each, but the Pure rows need a single value, and running the program twice gives the same comparison.

The row "Following Meantone" keeps passing 0.0, because it is the baseline that shows what correction is worth. The usage comment therefore has to say that `correction` does not touch that row. With `correction=0` the second row repeats the baseline under the label "Following Meantone, 0 ms", which is redundant but true. I format the milliseconds with `{:g}`, so that 0.0025 appears as "2.5 ms" instead of being rounded to a whole number. The Pure rows keep their names, although their figures can now change when a spelling argument is given; that is intended, but it matters to anyone who compares them with earlier tables made with such arguments.

Without arguments, 1000 times 0.04 gives the label "Following Meantone, 40 ms", as today. `Drift::TiedToA` is the constructor's default and the settings equal the defaults, so both Pure rows measure what they measure now. With `correction=0.08`, the present code ignores the argument and still prints the 40 ms row; afterwards that row is called "Following Meantone, 80 ms", and the Pure rows use 0.08 as well. A check should run the same music without arguments and with `correction=0.04`, and expect equal figures apart from the measured time per key.

@@ -1,10 +1,15 @@
 // Measures how well temperaments fit music whose notated spelling is known:
 //
 //     zcat MUSIC.tsv.gz | bench_spelling [even|odd] [memory=S] [held=NOTES] [anchor=PLACE]
-//         [weight=NOTES]
+//         [weight=NOTES] [correction=S]
 //
 // Each line of the music has the name of a piece, the start and end of a note in seconds, its MIDI
 // key, and its place on the chain of fifths. "even" and "odd" take every other piece.
+//
+// The other arguments are the settings of SpellingFollower. They apply to the temperaments that
+// follow the music, which are the rows "Following Meantone" and "Pure". Only the row "Following
+// Meantone" without a time ignores "correction": it never corrects a spelling, so that the others
+// can be compared with it.
 #include "tuning/DynamicTemperament.h"
 #include "tuning/PureTemperament.h"
 #include "tuning/Tunable.h"
@@ -220,6 +225,8 @@
             settings.anchor = value;
         else if (argument.starts_with("weight="))
             settings.anchorWeight = value;
+        else if (argument.starts_with("correction="))
+            settings.correction = value;
     }
     std::vector<Piece> pieces;
     int number = 0;
@@ -234,11 +241,16 @@
             return std::make_unique<FollowingMeantone>(chosen);
         };
     };
+    const auto pure = [&](Drift drift) {
+        return [settings, drift] { return std::make_unique<PureTemperament>(drift, settings); };
+    };
+    const std::string corrected =
+        fmt::format("Following Meantone, {:g} ms", 1000.0 * settings.correction);
     report("Equal", pieces, [] { return Temperament::Equal().fresh(); });
     report("Quartercomma Meantone", pieces, [] { return Temperament::Meantone().fresh(); });
     report("Dynamic", pieces, [] { return std::make_unique<DynamicTemperament>(); });
     report("Following Meantone", pieces, following(0.0));
-    report("Following Meantone, 40 ms", pieces, following(0.04));
-    report("Pure", pieces, [] { return std::make_unique<PureTemperament>(); });
-    report("Pure, free", pieces, [] { return std::make_unique<PureTemperament>(Drift::Free); });
-}
+    report(corrected, pieces, following(settings.correction));
+    report("Pure", pieces, pure(Drift::TiedToA));
+    report("Pure, free", pieces, pure(Drift::Free));
+}
